Several host tests can pass while the thing they describe is broken. A type lookup that fails in the script silently reuses the answer of the lookup before it, so a missing plug-in table can read as "function". The allocator tests never read back what they write, never look at the back link of the block behind a moved one, and free a block after a refused resize without checking that it survived. The load test counts stack entries but not the value. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in typeOf. It runs a chunk that assigns the type of a path to the global "result", ignores what instance.run returns, and then reads "result" back. When the chunk raises, the assignment never happens and "result" still holds whatever an earlier call left there. The helper then reports the type of a different path as if it were the answer.

The case at maxGroup 8 shows how this hides a defect. Its rows are probe.inGroup0, probe.inGroup3, probe.inGroup8 and late.only, and all four are expected to be functions. If the 'late' table were missing, the chunk for late.only would try to index nil and fail. The lookup of probe.inGroup8 just before it has already stored "function", so typeOf returns "function" and the row passes. The one row that is meant to show that the 'late' plug-in is present cannot notice its absence.

At maxGroup 2 the same thing can happen with math.sin, which follows base.include. If math were missing, the leftover "function" from base.include would satisfy the check. The order of the rows therefore decides whether a missing table is noticed, which no reader of that list would expect.

I make typeOf look at the result of run and return "error" when it is not 1. Clearing "result" before the lookup would also remove the stale answer, but a missing table would then probably read as empty text or as nil, which blurs two different situations: a row that is absent from an existing table, and a table that does not exist. A distinct answer keeps them apart, and the comparison prints it when a row fails.

For the helper to be pinned as well, the table has to be able to express that third outcome. A bool for present or absent cannot, so the rows now carry the expected text itself: "function", "nil" or "error". I put late.only at the end of the maxGroup 2 rows with "error" expected, directly after math.sin. Under the present lines that lookup would give the leftover "function"; under the new ones it gives "error". The existing rows keep the meaning they have today.

The allocator step test has a similar blind spot. Each step fills the whole block with 0x5A, but nothing reads those bytes after the next resize. A realloc that moves to a fresh block and forgets to copy would satisfy the pointer, header and bytesInUse checks. Since a Lua state relies on its data surviving a resize, that is the most important property of a move, and the test does not cover it.

I let each step verify the bytes of the step before it and then write its own. The amount to verify is the smaller of the previous requested size and the new one, because that is what any realloc must preserve. For the step from 64 to 5000, that means 64 bytes are checked; for the step from 5000 to 200, it means 200 bytes. I deliberately use requested sizes rather than header sizes here, so the test does not demand that spare room at the end of a block is copied too.

The pattern needs some care. A constant byte would not reveal a copy from the wrong offset, so each byte depends on its position. The same pattern in every step would also be weak, because a new block may reuse memory that an earlier step filled, and old bytes could then pass for copied ones. Each step therefore uses a new seed. The fill still covers header->size bytes, so the check that the whole block is usable remains.

The list test moves the middle block b between c and a, then walks the list through next and checks one prev pointer, that of the moved block. That pointer lies in b's own header and would probably arrive with the header when it is copied. The pointer that needs an explicit update is the prev of a, and nothing checks it. If it were left stale, the walk would still list c, b, a in the right order.

I add the missing check that a's prev is b's header, and I write a short string into b before the move and compare it afterwards. I also free b first instead of a, and check that c and a then point at each other. That exercises the moved block's links from the inside, where the present order only ever removes a before b. The remaining two blocks are freed afterwards, so the test leaves nothing extra behind.

In the refused-request test, the resize to the u32 maximum must return null and leave the block valid. At present, the only evidence for the second half is that dnksc_free is called and bytesInUse ends at its earlier value. Suppose the refused resize wrongly released the block: bytesInUse would already be back at that value, and a free that the allocator then rejects would not change it. The comparison can hold although the block was lost.

So I check the block between the refusal and the free. bytesInUse must still include it, it must still be the first entry of in->blocks, and its header and contents must be unchanged. I use ASSERT_EQ for the list entry, because reading the header of a block that has already been released would be undefined behaviour in the test itself. The size comes from the header before the refusal, so the test does not repeat the rounding rule.

The loader test compares lua_gettop with 1 after every file. That proves the height but not the content: a loader that popped the caller's value and left an error message in its place would still give 1. Reading slot 1 and expecting the sentinel 7 closes that hole, and it applies to the failing and the succeeding files alike.

Reaching a ScriptBlock from a user pointer takes a long cast that these tests write out several times, and the new checks need it more often. A small headerOf helper keeps them legible, next to the two helpers that write and verify the pattern. All of them stay in the anonymous namespace and use only what script.h already declares. The new expectations follow from the contract of realloc, a doubly linked list and a refusal that has no effect, so they should hold for the allocator as it stands.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Lua type of a path such as "probe.inGroup3" in the instance.
+// Lua type of a path such as "probe.inGroup3" in the instance, or "error" when the lookup itself
+// raises because the table in front of the dot is missing.
 std::string typeOf(Instance& instance, const std::string& path) {
     // Goes through a script chunk, so the lookup passes through the same proxy __index a script
     // would; the answer is parked in the global "result" and read back as a string.
-    instance.run("result = type(" + path + ")", "typeof.lua");
+    // A chunk that fails leaves "result" as an earlier path set it, so that answer is not read.
+    if (instance.run("result = type(" + path + ")", "typeof.lua") != 1) return "error";
     return instance.globalString("result");
 }
 
@@ -30,25 +32,31 @@
 TEST(ScriptGroups, InstanceSeesRowsUpToItsMaximumGroup) {
     struct Case {
         u32 maxGroup;
-        std::vector<std::pair<std::string, bool>> rows;  // path, present
-    };
-    // The second case reaches "late.only", a row of the 'late' plug-in that only an instance at
-    // group 8 sees.
+        std::vector<std::pair<std::string, std::string>> rows;  // path, what typeOf gives
+    };
+    // "late.only" is a row of the 'late' plug-in. The instance at group 8 sees it; the one at
+    // group 2 has no 'late' table at all, so there the lookup raises. Both times it follows a path
+    // that is a function, so an answer left over from that path would show at group 2.
     const Case cases[] = {
         {2,
-         {{"probe.inGroup0", true},
-          {"probe.inGroup2", true},
-          {"probe.inGroup3", false},
-          {"probe.inGroup8", false},
-          {"base.include", true},
-          {"math.sin", true}}},
-        {8, {{"probe.inGroup0", true}, {"probe.inGroup3", true}, {"probe.inGroup8", true}, {"late.only", true}}},
+         {{"probe.inGroup0", "function"},
+          {"probe.inGroup2", "function"},
+          {"probe.inGroup3", "nil"},
+          {"probe.inGroup8", "nil"},
+          {"base.include", "function"},
+          {"math.sin", "function"},
+          {"late.only", "error"}}},
+        {8,
+         {{"probe.inGroup0", "function"},
+          {"probe.inGroup3", "function"},
+          {"probe.inGroup8", "function"},
+          {"late.only", "function"}}},
     };
     for (const Case& c : cases) {
         // A fresh instance for each case, so globals from one maxGroup cannot show up in another.
         Instance instance(c.maxGroup);
-        for (const auto& [path, present] : c.rows)
-            EXPECT_EQ(typeOf(instance, path), present ? "function" : "nil") << path << " at maxGroup " << c.maxGroup;
+        for (const auto& [path, type] : c.rows)
+            EXPECT_EQ(typeOf(instance, path), type) << path << " at maxGroup " << c.maxGroup;
     }
 }
 
@@ -151,6 +159,27 @@
 // ---------------------------------------------------------------------------
 // Instance allocator
 
+// The header in front of a block that the instance allocator handed out.
+ScriptBlock* headerOf(void* ptr) {
+    return reinterpret_cast<ScriptBlock*>(static_cast<char*>(ptr) - sizeof(ScriptBlock));
+}
+
+// Fills a block with bytes that depend on their position and on the seed, so that neither a
+// shifted copy nor bytes left from an earlier fill pass for the right ones.
+void fillBlock(void* ptr, size_t size, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(ptr);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+// How many of the first size bytes hold what fillBlock wrote with that seed, up to the first one
+// that does not.
+size_t filledBytes(const void* ptr, size_t size, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(ptr);
+    size_t count = 0;
+    while (count < size && bytes[count] == static_cast<unsigned char>(seed + count % 251)) ++count;
+    return count;
+}
+
 TEST(ScriptAlloc, BlockSizesAndReuse) {
     Instance instance;
     ScriptInstance* in = instance.get();
@@ -173,15 +202,17 @@
         {kRealloc, 5000, false, 5000}, {kRealloc, 200, false, 200},
     };
     void* block = nullptr;
+    size_t oldRequest = 0;  // the size the step before asked for
+    unsigned seed = 0;      // of the bytes the step before wrote
     for (const Step& step : steps) {
         u32 before = in->bytesInUse;
         // The old size is read before the call, because a moving realloc releases the old block.
-        u32 oldSize = block ? reinterpret_cast<ScriptBlock*>(static_cast<char*>(block) - sizeof(ScriptBlock))->size : 0;
+        u32 oldSize = block ? headerOf(block)->size : 0;
         void* result = step.op == kMalloc ? dnksc_malloc(in, step.size) : dnksc_realloc(in, block, step.size);
         ASSERT_NE(result, nullptr);
         // User pointers must be 16-byte aligned.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(result) % 16, 0u);
-        auto* header = reinterpret_cast<ScriptBlock*>(static_cast<char*>(result) - sizeof(ScriptBlock));
+        ScriptBlock* header = headerOf(result);
         // The header points back at its user pointer; RefusedRequests relies on this link to
         // reject foreign pointers.
         EXPECT_EQ(header->ptr, result);
@@ -192,9 +223,15 @@
         // bytesInUse counts block sizes, so each step adds the new size minus the old one; for
         // example, 128 to 129 adds 1.
         EXPECT_EQ(in->bytesInUse, before + step.blockSize - oldSize) << "size " << step.size;
+        // What the step before wrote is still there, moved or not, as far as both requests reach;
+        // for example, 5000 to 200 keeps the first 200 bytes.
+        size_t kept = step.size < oldRequest ? step.size : oldRequest;
+        EXPECT_EQ(filledBytes(result, kept, seed), kept) << "size " << step.size;
         // Writing the header's full size, not just the requested size, shows the whole block is
-        // usable.
-        std::memset(result, 0x5A, header->size);  // the whole block is usable
+        // usable. Each step has its own seed, because a new block may reuse memory that an earlier
+        // step filled.
+        fillBlock(result, header->size, ++seed);
+        oldRequest = step.size;
         block = result;
     }
     u32 before = in->bytesInUse;
@@ -211,7 +248,10 @@
     void* a = dnksc_malloc(in, 10);
     void* b = dnksc_malloc(in, 10);
     void* c = dnksc_malloc(in, 10);
+    std::memcpy(b, "middle", sizeof("middle"));
     b = dnksc_realloc(in, b, 100000);  // b sits between c (head) and a
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(b), "middle");
     std::vector<void*> listed;
     // The walk stops after three entries; the list also holds the state's own blocks beyond a.
     for (ScriptBlock* p = in->blocks; p && listed.size() < 3; p = p->next) listed.push_back(p->ptr);
@@ -219,9 +259,15 @@
     EXPECT_EQ(listed[0], c);
     EXPECT_EQ(listed[1], b);
     EXPECT_EQ(listed[2], a);
-    EXPECT_EQ(reinterpret_cast<ScriptBlock*>(static_cast<char*>(listed[1]) - sizeof(ScriptBlock))->prev,
-              reinterpret_cast<ScriptBlock*>(static_cast<char*>(c) - sizeof(ScriptBlock)));
-    for (void* p : {a, b, c}) dnksc_free(in, p);
+    // The walk follows next only, so the links back are checked on their own: that of the moved
+    // block, and that of a, which would otherwise still name the place b has left.
+    EXPECT_EQ(headerOf(b)->prev, headerOf(c));
+    EXPECT_EQ(headerOf(a)->prev, headerOf(b));
+    // Freeing b while both neighbours are there uses its two links; c and a then meet.
+    dnksc_free(in, b);
+    EXPECT_EQ(headerOf(c)->next, headerOf(a));
+    EXPECT_EQ(headerOf(a)->prev, headerOf(c));
+    for (void* p : {a, c}) dnksc_free(in, p);
 }
 
 TEST(ScriptAlloc, RefusedRequests) {
@@ -243,9 +289,20 @@
     // 2^33 does not fit the 32-bit block size, so the request fails.
     EXPECT_EQ(dnksc_malloc(in, size_t(1) << 33), nullptr);
     void* block = dnksc_malloc(in, 1);
+    ASSERT_NE(block, nullptr);
+    const u32 blockSize = headerOf(block)->size;
+    fillBlock(block, blockSize, 1);
     // A resize to the u32 maximum fails as well, and the block stays valid so it can be freed
     // below.
     EXPECT_EQ(dnksc_realloc(in, block, size_t(0xFFFFFFFFu)), nullptr);
+    // Looked at before the free: had the refusal released the block, bytesInUse would be back at
+    // its old value already and the comparison below could not tell. The list comes first, because
+    // the header may only be read while the block is still in it.
+    EXPECT_EQ(in->bytesInUse, before + blockSize);
+    ASSERT_EQ(in->blocks, headerOf(block));
+    EXPECT_EQ(headerOf(block)->ptr, block);
+    EXPECT_EQ(headerOf(block)->size, blockSize);
+    EXPECT_EQ(filledBytes(block, blockSize, 1), blockSize);
     dnksc_free(in, block);
     // Failed requests leave bytesInUse unchanged.
     EXPECT_EQ(in->bytesInUse, before);
@@ -340,6 +397,8 @@
         EXPECT_EQ(dnksc_loadScript(instance.get(), c.file), c.result) << c.file;
         expectLogLines(log, c.lines, c.file);
         EXPECT_EQ(lua_gettop(L), 1) << c.file;
+        // The height alone would also fit an error message left in the sentinel's place.
+        EXPECT_EQ(lua_tointeger(L, 1), 7) << c.file;
     }
     // Only fine.lua sets done, which shows the successful chunk really ran.
     EXPECT_EQ(instance.globalNumber("done"), 1);
